The command-log checks in these loop tests are hard to read. The two full logs sit inside the comparison macro, one command per line and pushed far to the right, so the stages of a scan do not stand out. The two-trace test proves that a command was sent by comparing its position with the log size through casts, and the long-poll test counts its polls with a hand-written loop. Make these checks state plainly what they expect, with the logs laid out by stage. They must accept and reject exactly the same logs as today.

I start with what the tests do with `CommandLog()`. Two of them compare the complete log with a literal list, one asks whether certain commands were sent and in which order, and one counts how often a single command appears. All four questions are reasonable, and the answers they demand are right. The weakness is in how they are written, because the reader has to decode each check before seeing what it requires.

The two full comparisons build the expected vector inside `EXPECT_EQ`. The macro would split the braced list at its commas, so the vector needs an extra pair of parentheses around it. The list then hangs from the opening brace, which puts the commands of the `kFpc` log at column 64 and those of the `kFph` log at column 42. At that depth there is little room for more than one command per line, and each log becomes a column of 28 strings with no visible structure.

That structure matters, because a scan has clear stages. First come the preset and the scan mode, then the segment's sweep time, attenuation, detector and bandwidths, then the scan range, and finally the sweep with its status polls and the trace query. The comment above the first list describes this in words, but the list itself gives no hint of where one stage ends and the next begins. Someone who adds a step has to count down the column to find the place.

A named local vector solves this. `expected` is initialised with an ordinary braced list, so the extra parentheses go away and the commands start at a normal indentation. There is then room to put the commands of one stage side by side under a short comment. The assertion shrinks to one line that compares `CommandLog()` with `expected`, and a failure report names `expected` instead of repeating the whole literal as source text.

The order and content of the lists must not move. Commands such as `:SENS:SCAN:STOP 30000000Hz` appear twice on purpose, and the `kFph` list repeats `:SENS:DET:FUNC QPE` after the scan range. I keep both repetitions in their places. The leading space in ` trace1:data?` is also part of the command and has to survive. The main risk in repacking is a lost comma, since the compiler would silently join two neighbouring literals. In that case the vector would have 27 entries instead of 28 and the comparison would fail, so the slip could not go unnoticed.

The two logs share their opening commands, so I could move that part into a common constant and append the differences. I decide against it. Each test is valuable because it shows the full conversation with one instrument, and the comment above the `kFph` list explains the differences between the two. Assembling the list from fragments would hide exactly what a reader comes to look up. It would also let one change to the shared part alter two expectations at once.

The two-trace test is awkward in a different way. Its lambda `at` subtracts iterators to get a position, and an absent command yields the log size. Presence is therefore written as a position smaller than `static_cast<long>(log.size())`. The comment above the lambda has to explain this sentinel, and the cast exists only to avoid comparing a signed with an unsigned number. Neither has anything to do with the scan.

For `DISP:TRAC2 ON` the real question is whether it occurs at all, so `std::count` over the log being greater than 0 says it directly. I do not tighten this to exactly one occurrence. The present check accepts any positive number, and these lines do not establish how often the command goes out. The result of `std::count` is signed, so comparing it with 0 needs no cast.

For the order of the queries I keep the iterator that `std::find` returns for ` trace2:data?` and name it `secondQuery`. One check requires that it is not the end of the log. The other counts ` trace1:data?` in the range before it and requires more than 0. That is the same condition as before: the first occurrence of one command precedes the first occurrence of the other exactly when at least one lies in that range.

Take a log that holds only `DISP:TRAC2 ON` and ` trace1:data?`. Today `at(" trace2:data?")` gives 2, which is also the log size, so the order check passes with 1 below 2 and the presence check fails with 2 against 2. With the iterator, `secondQuery` is the end of the log, the count before it is 1, and the presence check fails with the text "no second-trace query". The same check fails in both forms, but the new report names the cause instead of two equal numbers.

Now take a log in which ` trace2:data?` is at position 0 and ` trace1:data?` at position 1. Today the order check compares 1 with 0 and fails, while the presence check passes with 0 below 2. With the iterator, the range before `secondQuery` is empty, the count is 0, and the order check fails because 0 is not greater than 0. Presence passes again. I use `EXPECT_TRUE` with a message for the presence check, because printing an iterator in a failure report helps nobody, and because a non-fatal check lets the rest of the test run as it does today.

The long-poll test declares `polls`, loops over the log and increments on each `*OPC;*ESR?`. This is `std::count` written by hand. I take the log into a local vector first, because the begin and end iterators have to come from the same object and `CommandLog()` returns a fresh vector on each call. The expected number stays 1002, so a log with 1001 such polls fails and one with 1002 passes, just as with the loop.

I considered a container matcher library for the order and presence checks. It would probably read well, but it adds a dependency that this test target may not link, and the standard algorithms already cover the three questions. The shared test fixture's header brings in `<algorithm>`, `<string>` and `<vector>`, yet this file now relies on the algorithms more openly. I therefore include the three headers directly, after the test framework's header.

No further test is needed, because the checks themselves are the subject. What has to hold is that they keep their strength: full equality for both logs, presence of `DISP:TRAC2 ON`, the second query present with the first one ahead of it, and exactly 1002 polls. The neighbouring checks on the raw series counts and on the message lines stay as they are. The only difference someone running the tests can notice is the wording of a failure report.

@@ -2,6 +2,10 @@
 // time-out, the two-trace plan with its " trace2:data?" query.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "measurement/segment_loop.h"
 #include "measurement/segment_sequences.h"
@@ -54,34 +58,19 @@
 
     // Preset and scan mode, then the segment's steps; the scan stop goes out twice, and the first
     // status after the sweep is read and dropped.
-    EXPECT_EQ(Sim(kFpc).CommandLog(), (std::vector<std::string>{":SYST:PRES",
-                                                                "*CLS",
-                                                                ":INST:SEL REC",
-                                                                ":INST:SEL?",
-                                                                "DISP:WIND:TRAC:Y:RLEV -20",
-                                                                ":UNIT:POW DBUV",
-                                                                ":SENS:FREQ:MODE SCAN",
-                                                                ":DISP:TRAC:STYL POLY",
-                                                                ":FORM:DATA ASC",
-                                                                ":INIT:CONT 0",
-                                                                ":SENS:SWE:TIME 0.01",
-                                                                ":INP:ATT 10",
-                                                                ":INP:GAIN:STAT OFF",
-                                                                ":SENS:DET1:FUNC QPE",
-                                                                "DISP:TRAC2 OFF",
-                                                                ":SENS:BAND:CISP:AUTO OFF",
-                                                                ":SENS:BAND:RES:CISP 9000",
-                                                                ":BAND:VID:AUTO OFF",
-                                                                ":SENS:BAND:VID 27000",
-                                                                ":SENS:SCAN:STAR 9000Hz",
-                                                                ":SENS:SCAN:STOP 30000000Hz",
-                                                                ":SENS:SCAN:STEP 49986Hz",
-                                                                ":SENS:SCAN:STOP 30000000Hz",
-                                                                "*ESE 1",
-                                                                ":INIT:IMM",
-                                                                "*ESR?",
-                                                                "*OPC;*ESR?",
-                                                                " trace1:data?"}));
+    const std::vector<std::string> expected = {
+        // Preset and scan mode.
+        ":SYST:PRES", "*CLS", ":INST:SEL REC", ":INST:SEL?", "DISP:WIND:TRAC:Y:RLEV -20", ":UNIT:POW DBUV",
+        ":SENS:FREQ:MODE SCAN", ":DISP:TRAC:STYL POLY", ":FORM:DATA ASC", ":INIT:CONT 0",
+        // Sweep time, input, detector and bandwidths.
+        ":SENS:SWE:TIME 0.01", ":INP:ATT 10", ":INP:GAIN:STAT OFF", ":SENS:DET1:FUNC QPE", "DISP:TRAC2 OFF",
+        ":SENS:BAND:CISP:AUTO OFF", ":SENS:BAND:RES:CISP 9000", ":BAND:VID:AUTO OFF", ":SENS:BAND:VID 27000",
+        // Scan range.
+        ":SENS:SCAN:STAR 9000Hz", ":SENS:SCAN:STOP 30000000Hz", ":SENS:SCAN:STEP 49986Hz",
+        ":SENS:SCAN:STOP 30000000Hz",
+        // Sweep, status polls and reading.
+        "*ESE 1", ":INIT:IMM", "*ESR?", "*OPC;*ESR?", " trace1:data?"};
+    EXPECT_EQ(Sim(kFpc).CommandLog(), expected);
     // The trace read back has SweepPoints values, not one value per scan step.
     EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 600);
     EXPECT_EQ(peaks.Count("evaluate 1"), 1);
@@ -112,36 +101,19 @@
 
     // Unlike the FPC, the detector command here has no "1", it is sent again after the scan range,
     // no second-trace command is sent, and the trace is read with ":TRAC:DATA?".
-    EXPECT_EQ(Sim(kFph).CommandLog(), (std::vector<std::string>{
-                                          ":SYST:PRES",
-                                          "*CLS",
-                                          ":INST:SEL REC",
-                                          ":INST:SEL?",
-                                          "DISP:WIND:TRAC:Y:RLEV -20",
-                                          ":UNIT:POW DBUV",
-                                          ":SENS:FREQ:MODE SCAN",
-                                          ":DISP:TRAC:STYL POLY",
-                                          ":FORM:DATA ASC",
-                                          ":INIT:CONT 0",
-                                          ":SENS:SWE:TIME 0.01",
-                                          ":INP:ATT 10",
-                                          ":INP:GAIN:STAT OFF",
-                                          ":SENS:DET:FUNC QPE",
-                                          ":SENS:BAND:CISP:AUTO OFF",
-                                          ":SENS:BAND:RES:CISP 9000",
-                                          ":BAND:VID:AUTO OFF",
-                                          ":SENS:BAND:VID 27000",
-                                          ":SENS:SCAN:STAR 9000Hz",
-                                          ":SENS:SCAN:STOP 30000000Hz",
-                                          ":SENS:SCAN:STEP 42845Hz",
-                                          ":SENS:SCAN:STOP 30000000Hz",
-                                          ":SENS:DET:FUNC QPE",
-                                          "*ESE 1",
-                                          ":INIT:IMM",
-                                          "*ESR?",
-                                          "*OPC;*ESR?",
-                                          ":TRAC:DATA?",
-                                      }));
+    const std::vector<std::string> expected = {
+        // Preset and scan mode.
+        ":SYST:PRES", "*CLS", ":INST:SEL REC", ":INST:SEL?", "DISP:WIND:TRAC:Y:RLEV -20", ":UNIT:POW DBUV",
+        ":SENS:FREQ:MODE SCAN", ":DISP:TRAC:STYL POLY", ":FORM:DATA ASC", ":INIT:CONT 0",
+        // Sweep time, input, detector and bandwidths.
+        ":SENS:SWE:TIME 0.01", ":INP:ATT 10", ":INP:GAIN:STAT OFF", ":SENS:DET:FUNC QPE",
+        ":SENS:BAND:CISP:AUTO OFF", ":SENS:BAND:RES:CISP 9000", ":BAND:VID:AUTO OFF", ":SENS:BAND:VID 27000",
+        // Scan range, then the detector again.
+        ":SENS:SCAN:STAR 9000Hz", ":SENS:SCAN:STOP 30000000Hz", ":SENS:SCAN:STEP 42845Hz",
+        ":SENS:SCAN:STOP 30000000Hz", ":SENS:DET:FUNC QPE",
+        // Sweep, status polls and reading.
+        "*ESE 1", ":INIT:IMM", "*ESR?", "*OPC;*ESR?", ":TRAC:DATA?"};
+    EXPECT_EQ(Sim(kFph).CommandLog(), expected);
     EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 700);
     EXPECT_EQ(LinesOf(99), QStringList{"Info: measurement done 1 / 1"});
 }
@@ -156,12 +128,11 @@
     m.run.Play(false);
 
     const std::vector<std::string> log = Sim(kFpc).CommandLog();
-    // Returns the position of the first matching command, or the log size when the command is
-    // absent; comparing with the size therefore checks that the command was sent.
-    const auto at = [&](const std::string& c) { return std::find(log.begin(), log.end(), c) - log.begin(); };
-    EXPECT_LT(at("DISP:TRAC2 ON"), static_cast<long>(log.size()));
-    EXPECT_LT(at(" trace1:data?"), at(" trace2:data?"));
-    EXPECT_LT(at(" trace2:data?"), static_cast<long>(log.size()));
+    EXPECT_GT(std::count(log.begin(), log.end(), "DISP:TRAC2 ON"), 0);
+    // The second trace is queried, and the first trace's query goes out before it.
+    const auto secondQuery = std::find(log.begin(), log.end(), " trace2:data?");
+    EXPECT_TRUE(secondQuery != log.end()) << "no second-trace query";
+    EXPECT_GT(std::count(log.begin(), secondQuery, " trace1:data?"), 0);
     // A quasi-peak detector may go on the second trace here.
     EXPECT_EQ(LinesOf(86), (QStringList{"Info: reading seg 1 POS", "Info: reading seg 1 QPEAK"}));
     // Both traces hold SweepPoints values, and each set is evaluated once.
@@ -181,10 +152,8 @@
     // still read in full.
     EXPECT_EQ(LinesOf(88), QStringList{"Info: still waiting for data"});
     EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 600);
-    int polls = 0;
-    for (const auto& c : Sim(kFpc).CommandLog())
-        if (c == "*OPC;*ESR?") ++polls;
-    EXPECT_EQ(polls, 1002);
+    const std::vector<std::string> log = Sim(kFpc).CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "*OPC;*ESR?"), 1002);
 }
 
 TEST_F(FpcLoop, StopEndsTheEndlessPoll) {
